The database tests check that a refused change answers false, but not which reason the library then gives. A wrong reason would mislead the user, since a file that is locked, opened read-only or closed needs a different remedy. Please have the tests pin the reported reason in those three situations, and that none is reported for a newly opened writable library. Please also cover opening and inspecting a file that another program holds locked: it is reported as in use, a longer wait asked for at opening is honoured, and a short one does not shorten the wait of later changes.

The library tells its callers two things when it refuses a change: the bool result, and a reason through `getWriteFailure`. The places I am looking at check the first and say nothing of the second. The rename to "Blocked" must answer false while another connection holds the write lock, and `insertBank` on the closed library must answer false as well. If the lock were reported as `other`, or the closed library as `readOnly`, these checks would still pass. `describeWriteFailure` turns the reason into a sentence for the user, so a wrong reason ends up as wrong advice.

The blocked rename shows this best. Under the present lines it gives false, and `bankNames` still answers "Renamed". Both values are the same whether SQLite's busy code is recognised or lost on the way. With the new check, the same call must also leave `getWriteFailure` at `WriteFailure::inUse`. I place that check directly after the refused rename, while the lock is still held, so no later call can have altered the answer.

For the other reasons I prefer to use states that the tests already reach instead of building new ones. The closed library already refuses an `insertBank`, so `closed` belongs right behind it. The library that shows "B C Outside" was opened with `writable` false, so one rename there gives `readOnly`. I also compare the bank names again after that rename, because a refused change must leave the index as it was. The newly opened writable library gets the opposite check, `none`; otherwise a function that always names some obstacle would go unnoticed.

Opening has a reason of its own, `getLastOpenFailure`, and an optional third argument, `openWaitMilliseconds`, which defaults to `busyTimeoutMilliseconds`, that is 2000. To test them, the lock has to be taken before the library opens the file. The blocked rename cannot serve for this, because there the library is already open when it meets the lock. So the openings need tests of their own, and I put them right after the test of the locked file, since they deal with the same subject.

The kind of lock matters. `BEGIN IMMEDIATE` reserves writing but still lets other connections read, so a read-only opening would probably succeed beside it. `BEGIN EXCLUSIVE` keeps readers out too in SQLite's rollback journal mode. I take it that the library uses this mode, since the header describes an inspection, which only reads, as able to find the file in use. With the exclusive lock, one loop can cover both kinds of access, and each must answer false, stay closed and report `OpenFailure::inUse`.

`inspectDatabase` belongs in the same test. It has a condition `inUse` that must stay distinct from `damaged`: a locked library is sound, and treating it as damaged could cost the user the presets in it. While the lock is held I expect `inUse`; after the rollback the same file must be `fresh`, because it was created and never filled. The inspection takes no wait argument, so it uses up the usual time-out of about two seconds, which I accept for one test.

The wait argument could be tested by timing a short opening and requiring it to end well before 2000 ms. I decide against that, since an upper bound on elapsed time fails on a busy machine without any fault in the library. Asking for a longer wait is the safer direction. The other connection commits after `busyTimeoutMilliseconds + 500`, which is 2500 ms, and the opening is allowed 20000 ms. An `open` that ignored its argument would give up at about 2000 ms and answer false; one that honours it succeeds once the lock is gone. A slow machine can only delay the success.

The header also promises that later statements wait up to the usual time-out, whatever the opening was given. The likely mistake is to set the connection's time-out to the opening's value and never restore it. So I open the unlocked file with a wait of 50 ms, take the write lock from the other connection and release it after 200 ms. If the 50 ms were carried over, `renameBank` would give up and answer false. With the usual 2000 ms it waits and the bank reads "Renamed".

The release has to come from another thread, because the calling thread is held up inside `open` or `renameBank`. Both cases in the new test need this, so a small local lambda returns the `std::thread` for a given delay. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` between starting a thread and joining it: an early return would destroy a joinable thread and terminate the whole program.

One thing I leave unasserted is what `getLastOpenFailure` answers when the same object first fails to open and then succeeds. The header speaks only of why the last open failed, so `none` is probably the answer, but the refusal is what callers act on. The successful openings after a refusal therefore use new objects. No existing expectation changes, and the new tests call only what the library's header and the test support already declare.

@@ -86,6 +86,7 @@
     EXPECT_EQ (library.getNumBanks(), 0);
     EXPECT_EQ (library.getUserVersion(), 0);
     EXPECT_TRUE (library.isWritable());
+    EXPECT_EQ (library.getWriteFailure(), PresetManager::WriteFailure::none);
     // The number given to waitForMessages is a running total, not a count of new messages: after
     // closing, the wait is for 2 and the list holds both "pm_do" and "pm_dc".
     EXPECT_EQ (recorder.waitForMessages (1), juce::StringArray ("pm_do"));
@@ -276,6 +277,10 @@
     // do not go back to the file.
     EXPECT_EQ (bankNames (library), "B C A");
     ASSERT_TRUE (library.reloadIndex());
+    EXPECT_EQ (bankNames (library), "B C Outside");
+    // A change through this read-only library is refused with its reason and leaves the index alone.
+    EXPECT_FALSE (library.renameBank (0, "Refused", false));
+    EXPECT_EQ (library.getWriteFailure(), PresetManager::WriteFailure::readOnly);
     EXPECT_EQ (bankNames (library), "B C Outside");
     // The stored indexes 0, 0 and 5 were rewritten as 0, 1 and 2 by the writable pass of the loop;
     // the read-only library opened since then did not have to change them.
@@ -343,6 +348,7 @@
     expectDefaults (0, 1, "closed");
     EXPECT_EQ (library->exportPresetById (id, false), nullptr);
     EXPECT_FALSE (library->insertBank (-1, "x", "", false));
+    EXPECT_EQ (library->getWriteFailure(), PresetManager::WriteFailure::closed);
 }
 
 TEST (PresetDatabase, MissingContentRowIsAnErrorNotAnEmptyPreset)
@@ -412,6 +418,7 @@
         // This time the lock is held by the calling thread, so nothing can release it during the
         // call. The rename has to give up by itself, or the test would hang.
         EXPECT_FALSE (library->renameBank (0, "Blocked", false));
+        EXPECT_EQ (library->getWriteFailure(), PresetManager::WriteFailure::inUse);
         // The index still shows the old name, so a change that did not reach the file is not shown
         // as if it had.
         EXPECT_EQ (bankNames (*library), "Renamed");
@@ -422,6 +429,68 @@
     EXPECT_TRUE (library->renameBank (0, "Free", false));
     library->close();
     EXPECT_EQ (sqliteCli (file, "SELECT name FROM banks"), "Free");
+}
+
+// BEGIN EXCLUSIVE keeps readers out as well, so that a read-only opening and the inspection meet
+// the lock too.
+TEST (PresetDatabase, AFileHeldByAnotherProcessIsReportedAsInUse)
+{
+    qmtest::TemporaryFolder temp;
+    const auto file = temp.file ("p.db");
+    ASSERT_TRUE (PresetManager::createDatabase (file));
+
+    RawDb other (file);
+    ASSERT_TRUE (other.exec ("BEGIN EXCLUSIVE"));
+    for (const bool writable : {true, false})
+    {
+        PresetManager library (product, 0, file);
+        EXPECT_FALSE (library.open (writable, false, 50));
+        EXPECT_FALSE (library.isOpen());
+        EXPECT_EQ (library.getLastOpenFailure(), PresetManager::OpenFailure::inUse);
+    }
+    EXPECT_EQ (PresetManager::inspectDatabase (file), PresetManager::Condition::inUse);
+
+    // The file itself was sound all the time.
+    ASSERT_TRUE (other.exec ("ROLLBACK"));
+    EXPECT_EQ (PresetManager::inspectDatabase (file), PresetManager::Condition::fresh);
+    EXPECT_TRUE (PresetManager (product, 0, file).open (true, false, 50));
+}
+
+TEST (PresetDatabase, TheWaitAskedForAtOpeningHoldsForTheOpeningAlone)
+{
+    qmtest::TemporaryFolder temp;
+    const auto file = temp.file ("p.db");
+    ASSERT_TRUE (makeLibrary (file, 0)->insertBank (-1, "Bank", "", false));
+
+    RawDb other (file);
+    const auto commitAfter = [&other] (int milliseconds)
+    {
+        return std::thread (
+            [&other, milliseconds]
+            {
+                juce::Thread::sleep (milliseconds);
+                other.exec ("COMMIT");
+            });
+    };
+
+    // Held past the usual time-out: only an opening that waits longer, as asked, gets the file.
+    {
+        ASSERT_TRUE (other.exec ("BEGIN EXCLUSIVE"));
+        auto release = commitAfter (PresetManager::busyTimeoutMilliseconds + 500);
+        PresetManager patient (product, 0, file);
+        EXPECT_TRUE (patient.open (true, false, 20000));
+        release.join();
+        EXPECT_EQ (bankNames (patient), "Bank");
+    }
+
+    // Opened with a short wait, the library still waits the usual time for a later change.
+    PresetManager library (product, 0, file);
+    ASSERT_TRUE (library.open (true, false, 50));
+    ASSERT_TRUE (other.exec ("BEGIN IMMEDIATE"));
+    auto release = commitAfter (200);
+    EXPECT_TRUE (library.renameBank (0, "Renamed", false));
+    release.join();
+    EXPECT_EQ (bankNames (library), "Renamed");
 }
 
 namespace
